The path toolbox page shows strokes with each join and cap, and it shows dashes, but two stroke settings never appear on it: the miter limit and the dash offset. A reader of the gallery cannot see what happens when a sharp miter corner exceeds its limit, or how an offset moves the dashes along a line, including a negative offset. Please add a picture of each, with a label that names the values used. The existing pictures should keep their look, their labels and their order, so that the new ones follow them.

The cells built by StrokeCell fill a TKwStrokeStyle with Width 22, the given Join and the given Cap, and then call KwStrokeOutline. MiterLimit is not set there, so each of these cells runs with the style's own default, which is 4. The comment at the top of the file confirms the scope: one curve with each join and cap, then dashes on a curve and on a closed figure. Neither the miter limit nor the dash offset is mentioned, although both are fields of the style and both change the drawn shape visibly.

For the miter limit, the clearest picture is the ljMiter, lcButt cell drawn once more with nothing but the limit changed. StrokeCell already does all the drawing, so I give it a fourth parameter, MiterLimit, and assign it to the style next to Join and Cap. Its default argument is TKwStrokeStyle().MiterLimit rather than a literal 4. A call with three arguments therefore still produces the same style, and the number does not have to be kept in step with the header. A separate cell function would only copy the layering of fill and traces.

The value needs some care, because a limit that changes nothing would make a pointless picture. A miter becomes a bevel when its tip lies farther than MiterLimit * Width / 2 from the corner. From the tangents at the wave's sharp corner I work out a ratio of about 2.4. With Width 22 the half width is 11, so the tip lies roughly 26.7 from the corner. The default limit of 4 allows 44, so the tip stays, while a limit of 2 allows only 22, so the corner is cut to a bevel. The wave's other corner turns only slightly and has a ratio close to 1, so it stays mitred, which sets the new cell apart from a plain ljBevel stroke.

The label comes from the Names text, so the new cell passes "ljMiter, lcButt, MiterLimit 2". I do not append the limit automatically, because that would change the labels of the cells that leave it at the default. The price is that the number 2 stands in both the text and the argument. Join and cap names are already repeated in the same way, and a comment above the function says that Names has to mention the limit.

For the dash offset, the wave would be a poor subject, since shifts along a curve are hard to compare by eye. I draw four horizontal lines below one another instead, all with Width 9 and Dashes {24, 12}, so that the dashes line up in columns. The bare line is traced over each row in the accent colour. Without that trace, a row that begins with a gap would simply look shorter than the others.

The offsets are 0, 12, 24 and -12, and the pattern is 36 long. Offset 0 begins with a full dash of 24, and offset 12 begins with the remaining 12 of that dash. Offset 24 begins with the gap of 12. A negative offset counts back from the pattern's end, so -12 lands at 36 - 12 = 24, and the last two rows must come out the same. At present no cell sets DashOffset, so a reader sees only patterns that start at their beginning. The loop collects the offsets into the label as it draws, so the text cannot drift from the values used.

Both cells go at the end of the page, just before it is returned. Placing them beside the related stroke and dash cells would read slightly better, but it would shift every later picture to another position. The grid's last row probably has room for two more cells, so the page should not grow, though that is worth checking. PathToolboxPage keeps its signature, and Gallery.cpp goes on adding its result to the page list. If a saved path_toolbox.png is kept for the documentation or for comparison, it has to be generated again.

A test should pin down that the two new labels contain "MiterLimit 2" and "DashOffset 0, 12, 24, -12", and that the earlier labels are unchanged. At the level of the outline, it can check that a point just inside the tip of the sharp corner is covered with limit 4 and not with limit 2. For the dashes, it can check that offsets 24 and -12 cover the same points of a line.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The path toolbox page: what can be made of a path besides filling it.
 //   - stroke outlines: one curve with each join and cap, the outline filled and its own
-//     figures traced thinly over it
-//   - dashes on a curve, and on a closed figure where the last dash runs into the first
+//     figures traced thinly over it; the miter join once more under a lower miter limit
+//   - dashes on a curve, on a closed figure where the last dash runs into the first, and on
+//     straight lines that start at different offsets into the pattern
 //   - measuring: points and tangents at even distances, the piece between two distances
 //   - the stroke hit test: a grid of points, those on the stroke marked
 //   - boolean operations of a circle and a star (even-odd, so its middle is a hole), and
@@ -70,13 +71,17 @@
 
 // Names is a pointer captured by value, so the text it points to must outlive the cell; the string
 // literals passed below do.
-TDrawCell StrokeCell(TKwLineJoin Join, TKwLineCap Cap, const char* Names) {
+// MiterLimit is the style's own default unless a cell passes another; the label does not add it, so
+// a cell that sets it has to say so in Names.
+TDrawCell StrokeCell(TKwLineJoin Join, TKwLineCap Cap, const char* Names,
+                     float MiterLimit = TKwStrokeStyle().MiterLimit) {
     return [=](TCanvas& C, const TRect& A) {
         const TKwPathData wave = Wave(A);
         TKwStrokeStyle style;
         style.Width = 22;
         style.Join = Join;
         style.Cap = Cap;
+        style.MiterLimit = MiterLimit;
         TKwPathData outline;
         KwStrokeOutline(wave, style, outline);
         // The layers go pale outline fill, then the outline's own figures in ink, then the centre
@@ -238,6 +243,33 @@
                    "): " + std::to_string(simple.Count()) +
                    " entries of figures that do not overlap";
         });
+    // The miter join again with a lower limit. At the wave's sharp corner the miter's tip lies about
+    // 2.4 half widths from the corner, so the default limit of 4 keeps it and a limit of 2 turns it
+    // into a bevel; the wave's gentle corner stays mitred.
+    page.Add(StrokeCell(ljMiter, lcButt, "ljMiter, lcButt, MiterLimit 2", 2));
+    page.Add([](TCanvas& C, const TRect& A) {
+        TKwStrokeStyle style;
+        style.Width = 9;
+        style.Dashes = {24, 12};
+        std::string offsets;
+        int y = A.Top + 24;
+        // The pattern is 36 long, so -12, counted back from its end, is the same place as 24: both
+        // rows start with the gap.
+        for (const int offset : {0, 12, 24, -12}) {
+            TKwPathData line, outline;
+            line.MoveTo({float(A.Left + 20), float(y)});
+            line.LineTo({float(A.Right - 20), float(y)});
+            style.DashOffset = float(offset);
+            KwStrokeOutline(line, style, outline);
+            Fill(C, outline, kInk);
+            // The bare line is traced on top to show where a row that starts with a gap begins.
+            Trace(C, line, kAccent);
+            offsets += (offsets.empty() ? "" : ", ") + std::to_string(offset);
+            y += 24;
+        }
+        return "KwStrokeOutline with Dashes {24, 12}, DashOffset " + offsets +
+               ": the last two rows start with the gap alike";
+    });
     return page;
 }
 
